On a large sheet, a fill that reaches many chips always comes back as a whole new sheet, even if the stamp matches what is already there or nearly every chip was already erased. The user then gets an undo step that restores nothing visible, or one that holds a whole sheet for the sake of a few chips. On a small sheet the same fill leaves no step, or a step of just the chips that changed. Large sheets should behave the same way: no step when no pixel changes, and a step of the changed chips when those cover only a small area.

On a sheet above `SheetWork::in_place_pixels`, `fill_chips` hands the work to a thread. The thread finds the mask from a snapshot and multiplies its chip count by the chip's area. If the result is at most `in_place_pixels`, it returns with `copy` untouched, and `paint_fill` does the painting later. Otherwise it copies the whole sheet, fills the chips of the mask on that copy and leaves the copy as the result.

The size test looks only at how many chips the fill reaches. Nothing after the loop asks whether any chip came out different. A filled copy that matches the snapshot pixel for pixel is therefore handed back exactly like one in which everything changed. As the sheet work is documented, a finished sheet is put in place in one step and recorded in the history.

The other route does not have this problem. `paint_fill` writes through `history.paint` and closes with `end_stroke`, and the history's contract is that a stroke becomes one step of the chips that changed, while a stroke that changed nothing is no step. The same user action thus leaves a different history depending on the size of the sheet, and the user has no way to see why.

Take a white sheet of 2048 by 2048 pixels with chips of 32 and a plain white chip as the stamp. A click reaches all 64 x 64 = 4096 chips, or 4194304 pixels, which is more than the 1048576 of `in_place_pixels`. Under the present lines the thread copies the sheet, writes white over white 4096 times and returns a full sheet that equals the old one. With the change, every chip compares equal, the mask count falls from 4096 to 0, the copy is released, and `paint_fill` returns at its first test.

Now take the same sheet and an erasing rectangle of 40 by 40 chips in which all but 10 chips are already transparent. It reaches 1600 chips, or 1638400 pixels, so today it also yields a whole replacement sheet. With the change, the mask ends with 10 chips, or 10240 pixels. The copy is dropped and those 10 chips go through the history one by one. Undo then holds 10 chips of pixels instead of a sheet of more than four million.

The remedy is to apply the existing size rule a second time, after the filling, to the chips that really changed. The case where nothing changed needs no branch of its own, because a count of zero is simply the smallest of the small areas. It also needs no new signal to whoever puts the result in place: an empty `copy` with a mask in the plan is what a small area already produces. The mask has to be narrowed as well as the copy released, so that the plan describes a small fill whichever of the two is looked at.

I considered comparing `copy.generation()` before and after the loop. That number changes whenever the content may have changed, so it can report a change where there is none, depending on how `put` and `erase_chip` write. It would also say nothing about how many chips differ. Comparing pixels with the snapshot is exact, and the thread already holds the snapshot.

I also considered predicting the result before making the copy, which would save the copy when nothing changes. For an erase that would be easy, but for a stamp it means repeating what `StampTiles::put` does with absent pixels and with compositing. Two versions of that rule could drift apart. Filling the copy and then looking at it uses the real writer, and the extra cost stays in the thread, away from the window.

The comparison goes chip by chip, straight after each chip is written, while its pixels are probably still in the cache. `chip_changed` stops at the first row that differs, so a chip that really changes usually costs very little. A chip that comes out as it was is read in full, which is on the order of the work of writing it. The helper takes the bitmap as const on purpose: the writable `row` marks the content as changed and forgets that it is opaque, which a mere look must not do.

Partial chips at the right and bottom edges need care. `chip_changed` cuts the width and the last row to the snapshot's size, so it never reads past a row or past the image. On a sheet 2050 pixels wide with chips of 32, column 64 starts at pixel 2048 and only 2 pixels of each row are compared. The area in pixels still counts such a chip as whole, as the present calculation does. Both uses of the size rule share `chip_pixels`, so they cannot disagree.

Painting the narrowed mask afterwards gives the same picture as the copy would have. The chips taken out are those for which the writer produced the pixels that were already there, and the others are written by the same tiles onto the same starting pixels, also when compositing. This relies on the edit sheet staying as it was while the work runs. The sheet work documents exactly that, and the present handling of small areas depends on it already.

Stopping keeps its present shape: the flag is read once per row of chips, and the loop ends early. Chips that were not reached stay in the mask, so a stopped job never claims that an unvisited chip is unchanged. If the remaining count happens to be small, the copy is released, which does no harm because a stopped job's sheet is not meant to be used. The progress count is unchanged, so the total of twice the sheet's height still holds.

The loop moves into a helper of its own, `fill_copy`, because the lambda would otherwise nest the comparison and the mask update under two loops and several conditions. What remains in the lambda reads as the sequence of decisions: find, leave small areas alone, copy, fill, and drop the copy if little changed. The comments that call the copy the filled sheet without qualification have to be corrected too, since that is now true only when a large part changed.

Tests should use a sheet just above the limit. One fills a large uniform area with a stamp equal to it and expects the same undo count and the same pixels afterwards. A second erases a large rectangle with only a few opaque chips and expects one step whose patches cover just those chips, with undo restoring them. A third makes a fill that changes a large area and checks that it is still one step and that undo brings the old sheet back. A sheet whose size is no multiple of the chip belongs among them, for the cut at the edges.

@@ -3,13 +3,15 @@
  * dragged rectangle. follow_fill_drag and end_fill_drag turn the pointer's stroke into a request
  * in state.tools, draw_fill_frame shows the rectangle meanwhile, and fill_chips takes the request
  * and carries it out. A small sheet is searched and painted at once through paint_fill; a large
- * one goes to a thread that works on a snapshot and shares a FillPlan with the caller. Drag and
- * request are kept in chips of the sheet, not of the view, so scrolling does not shift them.
+ * one goes to a thread that works on a snapshot and shares a FillPlan with the caller. Either way
+ * a fill that changes no pixel leaves no step in the history. Drag and request are kept in chips
+ * of the sheet, not of the view, so scrolling does not shift them.
  */
 #include "pointer/fill_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +35,61 @@
 std::int32_t sheet_row(const editor::EditorState& state)
 {
     return static_cast<std::int32_t>(state.hover_row) + state.edit_scroll_y;
+}
+
+// The pixels the chips of the mask cover, a partial chip at the sheet's edge counted as a whole
+// one. Widened before multiplying.
+std::int64_t chip_pixels(const editor::ChipMask& mask, std::int32_t chip)
+{
+    return static_cast<std::int64_t>(mask.count) * chip * chip;
+}
+
+// Whether chip (col, row) of the copy differs from the sheet the copy was made from. Both have the
+// same size; a partial chip at the right or bottom edge is compared where it has pixels. The copy
+// is const here so that looking at a row does not count as a change of it.
+bool chip_changed(const platform::BitmapSnapshot& from, const platform::Bitmap& copy, std::int32_t chip,
+                  std::int32_t col, std::int32_t row)
+{
+    const std::int32_t left = col * chip;
+    const std::int32_t top = row * chip;
+    // On a sheet 2050 pixels wide, column 64 of 32-pixel chips has 2 pixels in each row.
+    const std::int32_t width = std::min(chip, from.width - left);
+    const std::int32_t bottom = std::min(top + chip, from.height);
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint32_t* before =
+            from.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + left;
+        if (!std::equal(before, before + width, copy.row(y) + left))
+            return true;
+    }
+    return false;
+}
+
+// Fills the chips of the plan's mask on copy, which holds the pixels of from, and takes the chips
+// that come out as they were out of the mask. The stop flag is looked at once per row of chips: a
+// stopped job leaves copy partly filled, and the chips it did not reach in the mask.
+void fill_copy(platform::Bitmap& copy, platform::SheetJob::Progress& progress, const platform::BitmapSnapshot& from,
+               editor::FillPlan& plan, std::int32_t chip)
+{
+    editor::ChipMask& mask = plan.mask;
+    for (std::int32_t r = 0; r < mask.rows && !progress.stop.load(std::memory_order_relaxed); ++r) {
+        // Counts towards a total of twice the sheet's height, the first half being the copy: with
+        // a height of 100 and chips of 32, row 3 reports 100 + 96 of 200. The min keeps the count
+        // within that total.
+        progress.rows_done.store(copy.height() + std::min(copy.height(), r * chip), std::memory_order_relaxed);
+        for (std::int32_t c = 0; c < mask.columns; ++c) {
+            if (!mask.contains(c, r))
+                continue;
+            if (plan.erase)
+                editor::erase_chip(copy, chip, c, r);
+            else
+                plan.tiles.put(copy, c, r);
+            if (chip_changed(from, copy, chip, c, r))
+                continue;
+            mask.in[static_cast<std::size_t>(r) * static_cast<std::size_t>(mask.columns) +
+                    static_cast<std::size_t>(c)] = 0;
+            --mask.count;
+        }
+    }
 }
 
 }  // namespace
@@ -168,14 +225,15 @@
         return;
     }
     // On a large sheet the area is found in a thread, from a snapshot of the
-    // sheet, and a large area filled there on a copy, which is then the
-    // filled sheet.
+    // sheet, and a large area filled there on a copy. The copy is then the
+    // filled sheet if a large part of it changed; otherwise it is dropped,
+    // and only the chips that changed are painted, as a small area's are.
     state.sheet_work.start(
         {.kind = editor::StepKind::Stroke, .width = sheet.width(), .height = sheet.height(), .fill = plan},
         [from = sheet.share_pixels(), plan, find_chips, chip](platform::Bitmap& copy,
                                                               platform::SheetJob::Progress& progress) {
             plan->mask = find_chips(from);
-            const std::int64_t area = static_cast<std::int64_t>(plan->mask.count) * chip * chip;
+            const std::int64_t area = chip_pixels(plan->mask, chip);
             // The mask is in the plan by now and copy is left untouched; the mask, the stamp tiles
             // and the erase flag are all that paint_fill needs. 100 chips of 32 pixels count as
             // 102400 pixels here.
@@ -185,28 +243,20 @@
             if (!copy.holds_image())
                 return;
             // The copy was the first half of the work, the chips filled the second.
-            for (std::int32_t r = 0; r < plan->mask.rows && !progress.stop.load(std::memory_order_relaxed); ++r) {
-                // Counts towards the total of twice the sheet's height given to start: with a
-                // height of 100 and chips of 32, row 3 reports 100 + 96 of 200. The min keeps the
-                // count within that total. The stop flag is looked at once per row of chips, so a
-                // stopped job leaves copy partly filled.
-                progress.rows_done.store(copy.height() + std::min(copy.height(), r * chip), std::memory_order_relaxed);
-                for (std::int32_t c = 0; c < plan->mask.columns; ++c) {
-                    if (!plan->mask.contains(c, r))
-                        continue;
-                    if (plan->erase)
-                        editor::erase_chip(copy, chip, c, r);
-                    else
-                        plan->tiles.put(copy, c, r);
-                }
-            }
+            fill_copy(copy, progress, from, *plan, chip);
+            // The mask is down to the chips that changed. When they are few, or none, the result
+            // is handed over as a small area's is, with copy empty, so that the history keeps
+            // those chips rather than a whole sheet.
+            if (chip_pixels(plan->mask, chip) <= editor::SheetWork::in_place_pixels)
+                copy.release();
         },
         pixels, 2 * sheet.height());
 }
 
-// Paints a plan whose mask is already found into the edit bitmap. An empty mask returns before the
-// history is touched. Otherwise the stroke is ended both before and after the chips, so that they
-// form one step that joins neither what came before nor what follows.
+// Paints a plan whose mask is already found into the edit bitmap. An empty mask, also one that the
+// thread emptied because no chip would change, returns before the history is touched. Otherwise
+// the stroke is ended both before and after the chips, so that they form one step that joins
+// neither what came before nor what follows.
 void paint_fill(editor::EditorState& state, const editor::FillPlan& plan)
 {
     if (plan.mask.count == 0)
